The general settings section ignores a failed read of the configuration root. When the registry is busy or out of reach, its settings are logged as missing, counted as faults and sent for repair, although nothing is known about them. A failed read should give one log line with the error number and count as one finding, then close the section with no setting judged or repaired, VerifyNode included. A root that does not exist should still read as one without values. The checks also each restate how a missing value differs from a wrongly typed one; that rule belongs in one place, with today's results unchanged.

The root cause is in CheckGeneralSettings. It calls RegEnumValues on the root key and discards the result. The map it fills is then handed to the checks, and a check that does not find a name in the map concludes that the value is missing. An empty map after a failed read therefore looks exactly like a root that holds no values.

The registry can fail for reasons that say nothing about the configuration. Its error numbers include 53 for a database server out of reach, 170 for a write lock not had in time, 1009 for a damaged database and 6 for a store that is not open. In all of these cases the honest answer is that the settings are unknown, not that they are absent.

Take a root whose DomainServer holds "[10.0.0.1]", which is already in the form the server reads best, and a read that fails with 53. Today Find returns null, kServerMissing is logged for DomainServer, a finding is counted and a repair that writes empty text is attempted. The same happens for SmartHost. The repair is made only if the value is still missing, so a store that has recovered by then keeps its address. The log, however, probably blames another program for a change that nobody made.

With the new lines, the same failure makes ReadRoot return false. The section logs kKeyEnumError with 53, adds one finding, writes kGeneralEnd and returns. No check runs, so no repair is built from an empty map, and the closing line still frames the section as it does on a normal run.

One failure has to stay out of this rule. RegEnumValues also returns false with error 2 when the key does not exist, and there the present reading is right: the settings really are missing, and writing them creates the key. ReadRoot therefore treats kErrFileNotFound as a successful read of no values, and only other errors stop the section. Without that exception, a root that was never created would stop getting its defaults.

I count the failure as a finding because the run's result depends on that counter. If it stayed at zero, a run that could not read the general settings might end with the message that no errors were found. One finding is also more accurate than one per setting, since there is a single fault. I reuse kKeyEnumError because its wording, an error number followed by "registry key information", fits the root as well as any other key, so the text table needs nothing new.

I considered leaving the checks as they are and adding only the early return. That would cure the failed read, but the remaining classification would still be spread out. CheckServerValue tests for null and then for kRegSz, CheckDirectory folds both tests into one condition, and CheckQueueTime, CheckStrictAdherence and the VerifyNode test each repeat the pair of kRegDword and RegDecodeDword. The distinction between missing, wrongly typed and readable is the same in all of them, and it is the distinction this work is about.

So I give it a small enum, Stored, and two functions that return it, ReadString and ReadDword. I prefer these to turning RootValues into a class with members. RepairOf and its callers already work on the plain map, and wrapping it would rewrite working repair code for no change in behaviour. Free functions beside Find follow the style that is already there.

ReadDword keeps one detail that is easy to lose: a REG_DWORD whose data RegDecodeDword refuses counts as the wrong type, just as CheckQueueTime treats it today. It decodes into a local variable and assigns the caller's number only on success. A caller can therefore initialise its variable to the value it wants for the failed cases and rely on it.

CheckStrictAdherence benefits most from that guarantee. Today it decodes into n, keeps an isDword flag and resets n to 0 when the flag is false. With the guarantee, a misspelled value that is REG_SZ "1" leaves n at 0, logs kStrictMisspelled and is carried over as 0, as now. A misspelled DWORD of 7 still exceeds 1, logs kStrictBadValue and is also carried as 0. A DWORD of 1 is carried as 1.

There is a small difference inside that function when the correct name already exists. The variable n may then hold the misspelled value instead of 0, and the carry repair is built with it. That repair is not applied when the correct name is present, because the result is taken as kDone without calling ApplyRepair, so nothing written changes. The correct name itself only needs a presence test, so it keeps using Find.

For the queue times I turn the range test round, so that the readable case returns when the number lies within kQueueSecondsMin and kQueueSecondsMax, both included. The comparison stays signed: 0xFFFFFFFF reads as -1, falls below the minimum and logs kTimeBadValue under both the present and the new lines. The bounds themselves are still accepted. The switch statements in this check and in CheckServerValue have no default label, so a compiler that warns about unhandled enumerators can point at them if Stored ever gains a state.

CheckDirectory treats a missing value and a wrongly typed one alike, and it keeps doing so by asking only whether the result is kReadable. An empty text is readable, and it still means the home directory. VerifyNode is rewritten unless it is readable and 0, which is the present condition in shorter form. It runs after the early return, so a failed read no longer triggers an attempt to write it.

A test should first pin down the failed read, and closing the store before calling CheckGeneralSettings is a simple way to cause one. The log should then hold kGeneralBegin, the kKeyEnumError line with error 6 and kGeneralEnd, and findings should be 1. A second test should run against a root key that does not exist and expect the missing lines and the written defaults. A third should cover the wrongly typed cases, namely a REG_DWORD with fewer than four bytes for a queue time and a REG_SZ under the misspelled name, because the first depends on ReadDword returning kWrongType and the second on what ReadDword leaves in the caller's variable.

@@ -22,6 +22,39 @@
 const RegValue* Find(const RootValues& values, const char* name) {
   auto it = values.find(FoldName(name));
   return it == values.end() ? nullptr : &it->second;
+}
+
+// Reads the root's values. A root that does not exist reads as one without values;
+// any other failure returns false (LastWinError tells why), and no setting may then
+// be taken for missing.
+bool ReadRoot(RootValues& values) {
+  std::vector<RegValue> list;
+  if (!RegEnumValues(AuditRootKey(), list) && LastWinError() != kErrFileNotFound) return false;
+  for (RegValue& v : list) values.emplace(FoldName(v.name), std::move(v));
+  return true;
+}
+
+// What the root holds under a name, for a check that expects one type.
+enum class Stored { kMissing, kWrongType, kReadable };
+
+// `text` is set only for kReadable.
+Stored ReadString(const RootValues& values, const char* name, std::string& text) {
+  const RegValue* v = Find(values, name);
+  if (!v) return Stored::kMissing;
+  if (v->type != kRegSz) return Stored::kWrongType;
+  text = RegDecodeSz(v->data);
+  return Stored::kReadable;
+}
+
+// A REG_DWORD that does not hold four bytes counts as the wrong type. `n` is set
+// only for kReadable, so a caller may start it with what the other cases mean.
+Stored ReadDword(const RootValues& values, const char* name, uint32_t& n) {
+  const RegValue* v = Find(values, name);
+  if (!v) return Stored::kMissing;
+  uint32_t decoded = 0;
+  if (v->type != kRegDword || !RegDecodeDword(v->data, decoded)) return Stored::kWrongType;
+  n = decoded;
+  return Stored::kReadable;
 }
 
 ValueRepair RepairOf(const RootValues& values, const char* name) {
@@ -74,19 +107,21 @@
 }
 
 void CheckServerValue(Audit& a, const RootValues& values, const char* name) {
-  const RegValue* v = Find(values, name);
-  std::string fixed;
-  if (!v) {
-    // Missing reads as the server's default, which is the empty text: writing
-    // that makes the setting visible and the next run quiet.
-    a.log.Printf(t::kServerMissing, name);
-  } else if (v->type != kRegSz) {
-    a.log.Printf(t::kServerUnreadable, name);
-  } else {
-    std::string stored = RegDecodeSz(v->data);
-    fixed = NormalizeServer(stored);
-    if (fixed == stored) return;
-    a.log.Printf(t::kServerCorrected, name);
+  std::string stored, fixed;
+  switch (ReadString(values, name, stored)) {
+    case Stored::kMissing:
+      // Missing reads as the server's default, which is the empty text: writing
+      // that makes the setting visible and the next run quiet.
+      a.log.Printf(t::kServerMissing, name);
+      break;
+    case Stored::kWrongType:
+      a.log.Printf(t::kServerUnreadable, name);
+      break;
+    case Stored::kReadable:
+      fixed = NormalizeServer(stored);
+      if (fixed == stored) return;
+      a.log.Printf(t::kServerCorrected, name);
+      break;
   }
   ++a.findings;
   ApplyAndReport(a, WriteString(values, name, fixed), name);
@@ -108,11 +143,10 @@
 };
 
 void CheckDirectory(Audit& a, const RootValues& values, const DirectoryValue& d) {
-  const RegValue* v = Find(values, d.name);
-  if (!v || v->type != kRegSz) {
+  std::string dir;
+  if (ReadString(values, d.name, dir) != Stored::kReadable) {
     a.log.Write(d.missing);
   } else {
-    std::string dir = RegDecodeSz(v->data);
     // Empty means the home directory; a relative path is taken in the home.
     if (dir.empty() || DirectoryExists(dir[0] == '/' ? dir : a.home + dir)) return;
     a.log.Write(d.unreachable);
@@ -122,16 +156,18 @@
 }
 
 void CheckQueueTime(Audit& a, const RootValues& values, const char* name) {
-  const RegValue* v = Find(values, name);
   uint32_t n = 0;
-  if (!v) {
-    a.log.Printf(t::kTimeMissing, name);
-  } else if (v->type != kRegDword || !RegDecodeDword(v->data, n)) {
-    a.log.Printf(t::kTimeWrongType, name);
-  } else if (int32_t(n) < kQueueSecondsMin || int32_t(n) > kQueueSecondsMax) {
-    a.log.Printf(t::kTimeBadValue, name);
-  } else {
-    return;
+  switch (ReadDword(values, name, n)) {
+    case Stored::kMissing:
+      a.log.Printf(t::kTimeMissing, name);
+      break;
+    case Stored::kWrongType:
+      a.log.Printf(t::kTimeWrongType, name);
+      break;
+    case Stored::kReadable:
+      if (int32_t(n) >= kQueueSecondsMin && int32_t(n) <= kQueueSecondsMax) return;
+      a.log.Printf(t::kTimeBadValue, name);
+      break;
   }
   ++a.findings;
   ApplyAndReport(a, WriteDword(values, name, kDefaultQueueSeconds), name);
@@ -140,17 +176,14 @@
 // The misspelled switch is carried over to the right name when that is missing,
 // and goes in every case; both in one transaction.
 void CheckStrictAdherence(Audit& a, const RootValues& values) {
-  const RegValue* wrong = Find(values, kStrictMisspelled);
-  if (!wrong) return;
+  uint32_t n = 0;  // stays 0 (off) when the misspelled value is not a DWORD
+  if (ReadDword(values, kStrictMisspelled, n) == Stored::kMissing) return;
   const RegValue* right = Find(values, kStrictName);
-  uint32_t n = 0;
   if (!right) {
-    bool isDword = wrong->type == kRegDword && RegDecodeDword(wrong->data, n);
-    if (isDword && n > 1) {
+    if (n > 1) {
       a.log.Write(t::kStrictBadValue);
       n = 0;
     } else {
-      if (!isDword) n = 0;
       a.log.Write(t::kStrictMisspelled);
     }
   }
@@ -172,10 +205,15 @@
 
 void CheckGeneralSettings(Audit& a) {
   a.log.Write(t::kGeneralBegin);
-  std::vector<RegValue> list;
-  RegEnumValues(AuditRootKey(), list);
   RootValues values;
-  for (RegValue& v : list) values.emplace(FoldName(v.name), std::move(v));
+  if (!ReadRoot(values)) {
+    // Nothing is known of any setting, so none is judged or repaired. The failure
+    // itself is the one finding: the run must not end as a clean one.
+    a.log.Printf(t::kKeyEnumError, (unsigned long)LastWinError());
+    ++a.findings;
+    a.log.Write(t::kGeneralEnd);
+    return;
+  }
 
   CheckServerValue(a, values, "DomainServer");
   CheckServerValue(a, values, "SmartHost");
@@ -185,9 +223,8 @@
   CheckStrictAdherence(a, values);
   // The start-up comparison of LocalNode and LocalIP with the network is turned
   // off on every run (not a finding).
-  const RegValue* verify = Find(values, "VerifyNode");
-  uint32_t n = 1;
-  if (!verify || verify->type != kRegDword || !RegDecodeDword(verify->data, n) || n != 0)
+  uint32_t verify = 1;
+  if (ReadDword(values, "VerifyNode", verify) != Stored::kReadable || verify != 0)
     ApplyAndReport(a, WriteDword(values, "VerifyNode", 0), "VerifyNode");
   a.log.Write(t::kGeneralEnd);
 }
